When a touch squash has finished, TouchReaction still treats the size it read before the first squash as the art's true size. If the scene resizes the art afterwards, the next touch snaps it back to the old size. Switching the component off, or pointing it at another squash target, does the same. Once a squash has settled, a size set elsewhere should be kept, and the next touch should squash around it. A squash cut short must still give the art its size back, and quick repeated touches must not shrink or grow it.

TouchReaction stores two things about a squash: the object it squashed, in _squashed, and that object's scale at rest, in _restScale. Squash writes both when _squashed.Get() differs from the current target. In the present code nothing sets _squashed back to null after that, so as long as the target stays the same, the scale read before the first squash serves for the rest of the component's life. The existing comment even says that a scale set elsewhere is replaced at the next squash.

That memory is only correct while a squash is running. In that time the transform holds a distorted scale, and _restScale is the one place where the real size survives. Once the second tween has brought the art back to _restScale, the transform itself holds the real size again, and the stored copy can only become outdated. OnDisable makes it worse: it writes _restScale whenever _squashed is set, even if the squash ended long ago.

Take art at scale (1, 1, 1). A touch squashes it and it settles back at (1, 1, 1). Then the scene sets it to (2, 2, 1). On the next touch the present code finds _squashed equal to the target, skips the read, and both starts and ends the squash at (1, 1, 1), so the art has lost its new size. If the component is disabled instead of touched, OnDisable also writes (1, 1, 1). With the new code _squashed is null after the first squash settles. The second touch therefore reads (2, 2, 1) and returns to (2, 2, 1), and OnDisable leaves (2, 2, 1) alone.

So I want the remembered target to last exactly as long as the squash is unfinished. The sequence already knows when it finishes, and Sequence offers WhenComplete, so the completion callback is the natural place to forget the target. The tween contract suits this well: killing a tween never runs its completion callback. A touch in the middle of a squash kills the old sequence, _squashed stays set, and _restScale is not read again from a half-squashed transform. Quick touches therefore keep working from the same rest size.

A simpler-looking option is to ask _squashTween.IsActive() and read the scale again whenever it answers false. I reject it because an inactive handle does not say why the tween ended. Other code can kill the tweens of the target object in the middle of a squash, since the sequence is created with the target as its owner. The art then stays at whatever distorted scale it had, and the next touch would take that as the rest size. With the completion callback, an outside kill leaves _squashed set, so the next touch or OnDisable still restores the proper size. Comparing the current scale with _restScale has the same weakness, because a deliberate resize and an interrupted squash look alike.

The callback must not capture a bare this. The sequence belongs to the target, which can be a different object from the one that carries the component, and React is public, so a scene can call it in states where OnDisable may not follow. The callback holds an engine::Ref to the component and does nothing when that Ref reads as null. This is the rule the engine sets for anything that outlives a call.

Reading the rest size again for each settled squash raises a smaller question about rounding. The settling tween interpolates towards _restScale, and its last value could probably differ from it in the final bit. With a single read that never mattered, but with repeated reads such errors could add up over many touches. The callback therefore writes _restScale exactly before it forgets the target, so touches on art that nobody resizes always start from the same numbers.

Giving the size back and forgetting the target now happens in three places: OnDisable, the change of target, and completion. A small function in the anonymous namespace, taking the Ref and the scale, keeps the three alike and needs no new member in the class. It checks the Ref first, so a target that has died is simply forgotten. When the target changes in the middle of a squash, the old one still gets its size back; when the old squash has settled, the old target is not touched at all. React keeps its signature, so HiddenObjectLocation goes on calling it as before.

Some limits remain. A scale written while a squash is running is still overridden, because the tween writes the same property. If a scale animation is running on the art when a touch comes, the size read is whatever the animation shows at that moment; that is already so for the first touch today. The comment beside _squashed in the header speaks of the size before the first squash, and it deserves a matching word when that file is next opened.

A test should let a squash settle, set a new scale, and check that both a second touch and a disable leave that scale in the end. It should also disable in the middle of a squash and expect the rest size, touch twice in quick succession and expect no change of size, and kill the target's tweens halfway before touching again. A last case should switch squashTarget after a settled squash and find the old target's new scale intact.

@@ -2,14 +2,16 @@
  * Gathers the answers to a touch in React, which a pointer press calls and which is also
  * registered for scenes to call. It plays the sound, squashes the art, restarts the listed tweens
  * and invokes the scene event, in that order; each part is skipped on its own when it is not set
- * up. The squash part remembers its last target and that target's rest size, which OnDisable uses
- * to undo a squash in progress.
+ * up. While a squash is unfinished, the squash part remembers its target and that target's rest
+ * size, which OnDisable uses to undo it. Once the squash has settled both are forgotten: the size
+ * of the art then belongs to the scene again, and the next squash reads it afresh.
  */
 #include "decorations/TouchReaction.h"
 
 #include "audio/AudioService.h"
 #include "platform/base/Log.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/tween/TweenAnimation.h"
 #include "platform/tween/TweenShortcuts.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr engine::LogTag LOG{"TouchReaction"};
+
+// Gives the squashed object its rest size back and forgets it, so that a size set on it later is
+// left alone. Does nothing when no squash is unfinished or the object is gone.
+void EndSquash(engine::Ref<engine::GameObject>& squashed, const engine::Vector3& restScale) {
+    if (squashed) squashed->transform()->SetLocalScale(restScale);
+    squashed = nullptr;
+}
 
 }  // namespace
 
@@ -35,8 +44,9 @@
 void TouchReaction::OnDisable() {
     // Switched off in the middle of a squash: it comes back at its own size.
     _squashTween.Kill();
-    // Before the first squash there is no target, and the scale is left alone.
-    if (_squashed) _squashed->transform()->SetLocalScale(_restScale);
+    // Before the first squash and after a settled one there is no target, and the scale is left
+    // alone.
+    EndSquash(_squashed, _restScale);
 }
 
 void TouchReaction::OnPointerDown(const engine::PointerEvent&) { React(); }
@@ -60,13 +70,13 @@
     if (squash == 0.0f) return;
     engine::GameObject* target = squashTarget ? squashTarget.Get() : gameObject();
     engine::Transform* transform = target->transform();
-    // The rest size is read before the first squash, so quick touches never shrink the art.
+    // The rest size is read only when no squash of this target is unfinished, so quick touches
+    // never shrink the art, and a size set after a settled squash is the one squashed next.
     if (_squashed.Get() != target) {
         _squashTween.Kill();
-        // The old target gets its size back before _restScale is overwritten with the new
-        // target's. Once read, the rest size is kept while the target stays the same, so a scale
-        // set elsewhere is replaced at the next squash.
-        if (_squashed) _squashed->transform()->SetLocalScale(_restScale);
+        // An old target still in its squash gets its size back before _restScale is overwritten
+        // with the new target's; one that has settled is already forgotten.
+        EndSquash(_squashed, _restScale);
         _squashed = target;
         _restScale = transform->localScale();
     }
@@ -79,7 +89,15 @@
     _squashTween = engine::Sequence::Create(target)
                        .Then(engine::TweenLocalScale(transform, flat, SQUASH_DURATION).WithEase(engine::Ease::OutQuad))
                        .Then(engine::TweenLocalScale(transform, _restScale, SETTLE_DURATION)
-                                 .WithEase(engine::Ease::OutBack));
+                                 .WithEase(engine::Ease::OutBack))
+                       // Runs only when the squash settles. A squash killed halfway, here or by
+                       // other code, keeps its target and rest size, so the distorted scale is
+                       // never taken for the real one. The size is set exactly, so rounding does
+                       // not add up over many touches. The target may outlive this component,
+                       // hence the Ref.
+                       .WhenComplete([self = engine::Ref<TouchReaction>(this)] {
+                           if (self) EndSquash(self->_squashed, self->_restScale);
+                       });
 }
 
 ENGINE_REGISTER_COMPONENT(TouchReaction, [](auto& type) {
